When some checks in the field-service register tests fail, the output says little about the screen. A wrong page shows up as two widget addresses, a disabled edit panel as a bare false, and a wrong machine-line count as a number. Please make these failures describe what the register shows at that moment: its page, whether editing is enabled, and its data set's state and current row. This is wanted for the technician's save, the machine-line counts after No and Yes, the contract-cancel reason when its window is activated again, and the reason reopened for editing after its save.

The checks that concern me compare one small property of a register after an action. After the window is activated again, the test compares `currentWidget()` with `KxPagDados`, then, when a reason is being typed, looks at `PanelEdit->isEnabled()`, then reads `DESCRICAO`. These are the right properties to check, but each failure prints only the two operands, and for several of them the operands explain almost nothing.

The page comparison is the clearest case. Both sides are widget pointers, so GoogleTest prints two addresses. They tell me that the current page is not the data page, but not which page it is. The panel check is similar, because it reports only that the value was false where true was expected. To learn whether the insert was cancelled, saved or never started, I would have to run the test again in a debugger.

Take the third activation, where "PRAZO" has been typed into a new reason. Suppose the activation cancelled that insert and the screen went back to showing "PRECO". Today the panel check fails with a plain false, and the description check shows that the text is not "PRAZO". With the screen described, the same failures also say `PanelEdit disabled`, `dsBrowse` and `DESCRICAO='PRECO'`. That points straight to a dropped insert. If the insert had survived and only its text had been lost, the state would still read `dsInsert`.

The machine-line counts have a different ambiguity. After a Yes, `Texto(linhas)` must be "0", and the count comes from the database. If it is "1", the screen may have dropped its line without the delete reaching the database, or the line may still be on the screen as well. The present output is "1" against "0" in both situations. Describing `qManTecnicoEquipamento` separates them, because an empty data set reads as `row 0 of 0`, while a line that is still there appears with its fields.

I therefore want one helper that turns a register and a data set into a single line of text, streamed into the existing assertions. The data set is a separate argument because a register can hold more than one: the technician's save is about `q`, while the counts are about the equipment lines. The screen classes have no common type declaring `PanelEdit`; each class declares its own. A small function template handles that without any change to the screens.

I considered `SCOPED_TRACE`, which the case loops already use for the case name. It does not suit this purpose, because its message is built when the trace is set up, so it would describe the register before the click or the activation. A message streamed into an assertion is built only when that assertion fails, after the compared expression has been evaluated. For the save this means that `Clica` has already run, so the text shows the register as the save left it. A passing check never builds the text, so the helper cannot affect a passing run.

The text has to be safe to build in whatever state a failure leaves behind. If the data set is closed, there is no row to read, so the helper gives the state name and skips the row and the fields. A null field reads as an empty string through `AsString`, so a blank column appears as an empty pair of quotes. If there were no current page at all, `tabText` would return an empty caption. The helper only reads, so it does not move the row, post it or cancel it, and the checks that follow a non-fatal failure still examine the same screen.

I list every field of the current row instead of only the one under test. These registers have few columns, and the key is often what matters. In the test of a reason edited right after its save, the question is whether the reopened row is the saved one, and the key column shown beside `DESCRICAO` helps to answer it. The state is printed by its enumerator name, since a bare number would send the reader back to the header to decode it.

I leave the expected values and the order of the checks as they are. The `PRAZO` count keeps its own query, and the save of that reason keeps its message comparison, because `Clica` already returns the messages shown, which is the useful information there. The new text goes where the compared operands are too thin to explain a failure, and adding it to every assertion would only make the tests harder to read.

No new test case is needed, since the program's behaviour is not in question and the existing checks continue to pin it down. What I do have to confirm is that the file compiles with the template used for both `TmanTecnicos` and `TManMotivoContratoServico`. The only extra header is `<string>`, because the helper returns a `std::string`, which GoogleTest prints as readable text.

@@ -17,8 +17,45 @@
 #include <QGroupBox>
 #include <QTabWidget>
 
+#include <string>
+
 namespace campotest {
 namespace {
+
+// The data set's state by its name, for the failure messages.
+const char* NomeEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    }
+    return "?";
+}
+
+// What a register shows, for the message of a failed check: its page, whether the edit panel is
+// enabled, the data set's state and, while it is open, the current row with its fields.
+template <class TTela>
+std::string Situacao(const TTela& tela, const TKxDataSet* dados)
+{
+    QStringList partes;
+    partes << QStringLiteral("page \"%1\"").arg(tela.KxPageControl->tabText(tela.KxPageControl->currentIndex()));
+    partes << QString::fromLatin1(tela.PanelEdit->isEnabled() ? "PanelEdit enabled" : "PanelEdit disabled");
+    partes << QString::fromLatin1(NomeEstado(dados->State()));
+    if (dados->Active()) {
+        partes << QStringLiteral("row %1 of %2").arg(dados->RecNo()).arg(dados->RecordCount());
+        for (int i = 0; i < dados->FieldCount(); ++i) {
+            const TKxField* campo = dados->Fields(i);
+            partes << QStringLiteral("%1='%2'").arg(campo->FieldName(), campo->AsString());
+        }
+    }
+    return partes.join(QLatin1String(", ")).toStdString();
+}
 
 TEST_F(CampoTelasTest, MenuLeavesOpenTheRegisters)
 {
@@ -113,7 +150,7 @@
             tela.qManTecnicoEquipamento->FieldByName(QStringLiteral("FK_EQUIPAMENTO"))->SetAsString(QStringLiteral("E1"));
         }
         // The messages of the save must be exactly the case's expected list.
-        EXPECT_EQ(Clica(tela.ToolNavigator1, nbGravar), caso.Esperado);
+        EXPECT_EQ(Clica(tela.ToolNavigator1, nbGravar), caso.Esperado) << Situacao(tela, q);
         const QString gravado = Texto(QStringLiteral("SELECT NOME, FUNCAO, DEPTO, EMAIL FROM MANTECNICO"));
         if (caso.Esperado.isEmpty()) {
             EXPECT_EQ(gravado, "CARLOS SOUZA MECANICO OFICINA carlos@empresa.com.br");
@@ -159,10 +196,10 @@
     // bring it back.
     EXPECT_EQ(Clica(tela.ToolNavigator_Equipamentos, nbDeletar, {IDNO}),
               QStringList{"Confirma \"exclusão\" deste registro"});
-    EXPECT_EQ(Texto(linhas), "1");
+    EXPECT_EQ(Texto(linhas), "1") << Situacao(tela, tela.qManTecnicoEquipamento);
     EXPECT_EQ(Clica(tela.ToolNavigator_Equipamentos, nbDeletar, {IDYES}),
               (QStringList{"Confirma \"exclusão\" deste registro", "Exclusão Realizada !"}));
-    EXPECT_EQ(Texto(linhas), "0");
+    EXPECT_EQ(Texto(linhas), "0") << Situacao(tela, tela.qManTecnicoEquipamento);
     tela.ToolNavigator1->CancelaSemPerguntar();
     tela.close();
 }
@@ -207,14 +244,18 @@
         // the user comes back from another window: the reason shown stays, and
         // one being typed stays in edit with its text.
         QCoreApplication::sendEvent(&tela, &ativa);
-        EXPECT_EQ(tela.KxPageControl->currentWidget(), tela.KxPagDados);
-        EXPECT_EQ(tela.qFatMotivoContratoServico->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), "PRECO");
+        EXPECT_EQ(tela.KxPageControl->currentWidget(), tela.KxPagDados)
+            << Situacao(tela, tela.qFatMotivoContratoServico);
+        EXPECT_EQ(tela.qFatMotivoContratoServico->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), "PRECO")
+            << Situacao(tela, tela.qFatMotivoContratoServico);
         ASSERT_EQ(Clica(tela.ToolNavigator1, nbNovo), QStringList{});
         tela.qFatMotivoContratoServico->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("PRAZO"));
         QCoreApplication::sendEvent(&tela, &ativa);
-        EXPECT_EQ(tela.KxPageControl->currentWidget(), tela.KxPagDados);
-        EXPECT_TRUE(tela.PanelEdit->isEnabled());
-        EXPECT_EQ(tela.qFatMotivoContratoServico->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), "PRAZO");
+        EXPECT_EQ(tela.KxPageControl->currentWidget(), tela.KxPagDados)
+            << Situacao(tela, tela.qFatMotivoContratoServico);
+        EXPECT_TRUE(tela.PanelEdit->isEnabled()) << Situacao(tela, tela.qFatMotivoContratoServico);
+        EXPECT_EQ(tela.qFatMotivoContratoServico->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), "PRAZO")
+            << Situacao(tela, tela.qFatMotivoContratoServico);
         EXPECT_EQ(Clica(tela.ToolNavigator1, nbGravar), QStringList{});
         EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATMOTIVOCONTRATOSERVICO WHERE DESCRICAO = 'PRAZO'")), "1");
         tela.close();
@@ -237,7 +278,7 @@
     // The key assigned by the first save, read from the table that holds only this row.
     const QString chave = Texto(QStringLiteral("SELECT PK_MOTIVOCONTRATOSERVICO FROM FATMOTIVOCONTRATOSERVICO"));
     ASSERT_EQ(Clica(tela.ToolNavigator1, nbEditar), QStringList{});
-    EXPECT_EQ(dados->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), "PRECO");
+    EXPECT_EQ(dados->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), "PRECO") << Situacao(tela, dados);
     dados->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("prazo"));
     EXPECT_EQ(Clica(tela.ToolNavigator1, nbGravar), QStringList{});
     // LIST joins every row into one text, so a second reason saved by the edit would show as a
